ReadAddressTable does too much in one function. It parses the PE headers, loads data directories, walks the relocation blocks, lists the exception table's fields, then sorts and filters the result. These steps share local variables and lambdas, so none of them can be read or changed without following the others. Please rework it so that each step stands on its own with clear inputs and results, and the function itself reads as a short sequence of those steps. The table it returns must stay exactly the same for any input, including images with broken or truncated headers, because predictions are built on it.

ReadAddressTable starts as a header parser and ends as a sorter. In between it defines the readDirectory lambda, which captures the header buffer, the directory positions, the table and the stream, and the full lambda, which captures the table. Then come a bare block for the relocations and an if block for the exception table. The steps are sensible, but their boundaries exist only in comments. Anyone who wants to change the relocation walk first has to work out which captured locals it depends on.

The clearest symptom is the variable at. It is declared before the relocation block, passed to readDirectory by reference, and passed again for the exception directory, where it becomes the base of each position. The relocation walk never uses its value. If the exception directory is missing, at still holds whatever value the relocation read left in it. That is harmless, because the loop then has nothing to add, but a reader has to prove it.

The second symptom is the test for PE32+. The exception block runs only if directories == optional + 112, which compares a computed offset with the value assigned in the 0x20B case. It is correct, since the PE32 case assigns optional + 96, but it states the condition indirectly. The Magic field is still at hand and says the same thing directly, so I will test that for 0x20B.

The result must not move at all. The table feeds the reference predictions, and a delta made with one set of predictions is probably only applicable with the same set. So although limits such as MaxDirectoryBytes are tempting to revisit here, I will leave them at their present values and treat this purely as a restructuring.

I will split the work along the data that actually passes between the steps. The headers yield two things: fields of the table, and at most two directory entries worth reading. So ReadHeaders will fill the table it is given and return a Directories value with an optional relocation entry and an optional exception entry, each an image offset and a size. After that, no later step needs the header buffer, countField or directories.

The early returns need the most care. Today each one returns table as it stands at that point, and some fields may already be set. For instance, a PE32 image whose image base can be read but whose section table does not fit in the header bytes gives a table with imageBase set and no sections. Returning an optional table, or resetting it on failure, would lose that. With the table passed by reference, an early return will hand back an empty Directories, and the table will keep whatever was stored before.

After an early return, the remaining steps will run with no directories instead of being skipped. ReadDirectory will find no entry and return an empty result without touching the stream, both walks will add nothing, and sorting an empty list changes nothing. That lets ReadAddressTable have no branch of its own, and the returned table equals the one returned today.

ReadDirectory will return the bytes together with the file offset of the first one, in a DirectoryBytes value, so the shared at disappears. The checks keep their meaning: an entry beyond NumberOfRvaAndSizes or outside the header bytes counts as absent, a start that OffsetOf cannot map or that is at or past original.Size() gives nothing, and the length is the smallest of the recorded size, MaxDirectoryBytes and what is left of the stream. The second resize, to the count ReadAt returns, stays as well. The relocations will still be read and walked before the exception directory is read, so the order of stream reads does not change either.

Take an image whose NumberOfRvaAndSizes is 4. For RelocationDirectory, index 5, the present check 4 <= 5 holds and there are no bytes; for ExceptionDirectory, index 3, the check 4 <= 3 fails and the entry is used if it fits. The new code makes the same comparison while parsing the headers, so relocations has no value and exceptions has one. If that directory starts at file offset 0x600 and holds 12 bytes, both versions add 4-byte addresses at 0x600, 0x604 and 0x608 with the image-offset flag set. The same entry in a PE32 image adds nothing in either version.

For the relocation walk I will use a span that shrinks from the front, rather than carrying a block index through every expression. Take a block with page 0x1000, size 12 and the entries 0xA010 and 0x0000, and suppose OffsetOf maps 0x1010 to 0x410. Today the inner loop runs from block + 8 and pushes position 0x410 with width 8, because the top four bits are 10; the second entry has type 0 and width 0, so it is skipped. The new loop reads the same two entries at 8 and 10 within the span, pushes the same address, and then drops 12 bytes from the front. If the next block claims a size of 4, both versions stop there, since 4 is below 8.

The nested conditional that turns an entry's type into a width will become a small switch in its own function, as those two type numbers are easier to check that way. The MaxAddresses test will also become a function, because both walks use it. It has to keep counting the whole table rather than each walk's own additions, or an image that fills the limit with relocations would start to gain exception fields.

I considered only turning the two lambdas into functions and leaving the rest in place. That would have forced the directory reader to take the header buffer, both offsets and the bounds check as parameters, which exposes the tangle instead of removing it. New member functions on AddressTable are not suitable either: they would have to be declared in its header, and nothing outside this reading step needs them. Free functions in an unnamed namespace keep the interface as it is.

The sort depends on order, so I will note that where the steps are called. Its comment says that the relocation, pushed first, stays first at an equal position and is the one kept. That only holds while the relocations are added before the exception fields, and once the two walks are separate calls, swapping them would look innocent. The sort and the filter after it keep their code and simply become the body of SortAddresses.

Tests can build small images in a MemoryStream and compare the whole table. I would pin down a PE32+ image with both directories, the same layout as PE32 to show that the exception table is ignored, a relocation block with a size below 8 or past the bytes read, and a directory cut off by the end of the stream. An unknown Magic and a section table that does not fit deserve cases too, checking the fields set before the early return. An exception field at the same position as a relocation should leave only the relocation.

@@ -189,7 +189,31 @@
     return std::nullopt;
 }
 
-AddressTable ReadAddressTable(ByteStream& original) {
+namespace {
+
+// The image offset and the size that the optional header records for a data directory.
+struct Directory {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+};
+
+// The data directories that record addresses; one that is missing, or that is not read for this
+// kind of image, has no value.
+struct Directories {
+    std::optional<Directory> relocations;
+    std::optional<Directory> exceptions;
+};
+
+// The bytes read from a data directory and where the first of them lies in the original.
+struct DirectoryBytes {
+    std::int64_t at = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Fills in table's image base, sections and ripRelative, and returns the directories to read next.
+// Headers that are cut short or of an unknown kind give no directories; table then keeps what was
+// stored in it before that was found out.
+Directories ReadHeaders(ByteStream& original, AddressTable& table) {
     // The PE headers: "MZ", e_lfanew at 0x3C; at it "PE\0\0", the file
     // header (NumberOfSections at +6, SizeOfOptionalHeader at +20 from the
     // signature), then the optional header, whose Magic says where ImageBase,
@@ -198,8 +222,7 @@
     constexpr std::size_t HeaderBytes = 4096;
     constexpr std::uint32_t ExceptionDirectory = 3;
     constexpr std::uint32_t RelocationDirectory = 5;
-    constexpr std::int64_t MaxDirectoryBytes = std::int64_t{1} << 20;
-    AddressTable table;
+    Directories found;
     std::uint8_t start[HeaderBytes] = {};
     // At most 4096 header bytes are read; every later header field is checked against what was
     // actually read.
@@ -207,7 +230,7 @@
         original.ReadAt(0, start, std::min<std::int64_t>(HeaderBytes, original.Size()));
     const std::span<const std::uint8_t> header(start, static_cast<std::size_t>(got));
     if (!IsX86Program(header)) {
-        return table;
+        return found;
     }
     const std::uint32_t pe = GetLe32(start + 0x3C);
     // After IsX86Program, any machine other than i386 is x86-64, whose code has RIP-relative
@@ -218,7 +241,7 @@
     };
     // The signature and file header take 24 bytes, and the optional header's 2-byte Magic follows.
     if (!fits(pe, 24 + 2)) {
-        return table;
+        return found;
     }
     const std::uint16_t sectionCount = GetLe16(start + pe + 6);
     const std::uint16_t optionalBytes = GetLe16(start + pe + 20);
@@ -228,7 +251,7 @@
     switch (GetLe16(start + optional)) {
     case 0x10B: // PE32
         if (!fits(optional + 28, 4)) {
-            return table;
+            return found;
         }
         table.imageBase = GetLe32(start + optional + 28);
         countField = optional + 92;
@@ -236,90 +259,117 @@
         break;
     case 0x20B: // PE32+
         if (!fits(optional + 24, 8)) {
-            return table;
+            return found;
         }
         table.imageBase = GetLe64(start + optional + 24);
         countField = optional + 108;
         directories = optional + 112;
         break;
     default:
-        return table;
+        return found;
     }
     // The section table is found through SizeOfOptionalHeader, not at a fixed place; its entries
     // give virtual address, raw size and raw offset at 12, 16 and 20.
     const std::uint64_t sectionTable = optional + optionalBytes;
     if (!fits(countField, 4) || !fits(sectionTable, std::uint64_t{sectionCount} * 40)) {
-        return table;
+        return found;
     }
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         const std::uint8_t* section = start + sectionTable + 40 * i;
         table.sections.push_back(
             {GetLe32(section + 12), GetLe32(section + 16), GetLe32(section + 20)});
     }
-    // A data directory's bytes (at most MaxDirectoryBytes of them) and
-    // where they lie in the original; none when it has none.
-    const auto readDirectory = [&](std::uint32_t index, std::int64_t& at) {
-        std::vector<std::uint8_t> bytes;
-        // A directory index beyond NumberOfRvaAndSizes, or an entry outside the header bytes read,
-        // gives no bytes and leaves at unchanged.
-        if (GetLe32(start + countField) <= index || !fits(directories + 8 * index, 8)) {
-            return bytes;
-        }
-        const std::optional<std::int64_t> offset =
-            table.OffsetOf(GetLe32(start + directories + 8 * index));
-        const std::uint32_t size = GetLe32(start + directories + 8 * index + 4);
-        if (!offset || *offset >= original.Size()) {
-            return bytes;
-        }
-        at = *offset;
-        // Cut to MaxDirectoryBytes and the file's end, then to what ReadAt actually returned.
-        bytes.resize(static_cast<std::size_t>(
-            std::min<std::int64_t>({size, MaxDirectoryBytes, original.Size() - at})));
-        bytes.resize(static_cast<std::size_t>(
-            original.ReadAt(at, bytes.data(), static_cast<std::int64_t>(bytes.size()))));
-        return bytes;
+    // The directory with this index; none when the index is beyond NumberOfRvaAndSizes or the
+    // entry lies outside the header bytes read.
+    const auto directoryAt = [&](std::uint32_t index) -> std::optional<Directory> {
+        const std::uint64_t entry = directories + 8 * index;
+        if (GetLe32(start + countField) <= index || !fits(entry, 8)) {
+            return std::nullopt;
+        }
+        return Directory{GetLe32(start + entry), GetLe32(start + entry + 4)};
     };
-    // MaxAddresses stops both the relocation and the exception loops.
-    const auto full = [&] { return table.addresses.size() >= AddressTable::MaxAddresses; };
-
-    // The relocation blocks: PageRVA and BlockSize (uint32 each), then
-    // (BlockSize - 8) / 2 entries of a type (the top four bits) and an
-    // offset in the page; type 3 is a 32-bit address, type 10 a 64-bit one.
-    std::int64_t at = 0;
-    {
-        const std::vector<std::uint8_t> blocks = readDirectory(RelocationDirectory, at);
-        for (std::size_t block = 0; block + 8 <= blocks.size() && !full();) {
-            const std::uint32_t page = GetLe32(blocks.data() + block);
-            const std::uint32_t blockSize = GetLe32(blocks.data() + block + 4);
-            // A block that is too small or runs past the bytes read ends the walk.
-            if (blockSize < 8 || blockSize > blocks.size() - block) {
-                break;
+    found.relocations = directoryAt(RelocationDirectory);
+    // The exception table is read for PE32+ images only.
+    if (GetLe16(start + optional) == 0x20B) {
+        found.exceptions = directoryAt(ExceptionDirectory);
+    }
+    return found;
+}
+
+// A data directory's bytes (at most MaxDirectoryBytes of them) and where they lie in the
+// original; no bytes without a directory, or when its start is not in the original.
+DirectoryBytes ReadDirectory(ByteStream& original, const AddressTable& table,
+                             const std::optional<Directory>& directory) {
+    constexpr std::int64_t MaxDirectoryBytes = std::int64_t{1} << 20;
+    DirectoryBytes read;
+    const std::optional<std::int64_t> offset =
+        directory ? table.OffsetOf(directory->rva) : std::nullopt;
+    if (!offset || *offset >= original.Size()) {
+        return read;
+    }
+    read.at = *offset;
+    // Cut to MaxDirectoryBytes and the file's end, then to what ReadAt actually returned.
+    read.bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(
+        {directory->size, MaxDirectoryBytes, original.Size() - read.at})));
+    read.bytes.resize(static_cast<std::size_t>(original.ReadAt(
+        read.at, read.bytes.data(), static_cast<std::int64_t>(read.bytes.size()))));
+    return read;
+}
+
+// MaxAddresses bounds the relocations and the exception fields together.
+bool IsFull(const AddressTable& table) {
+    return table.addresses.size() >= AddressTable::MaxAddresses;
+}
+
+// The bytes of the address that a relocation entry stands for, by its type in the top four bits.
+int RelocationWidth(std::uint16_t entry) {
+    switch (entry >> 12) {
+    case 3: // a 32-bit address
+        return 4;
+    case 10: // a 64-bit address
+        return 8;
+    default: // adds nothing, such as a padding entry of type 0
+        return 0;
+    }
+}
+
+// The relocation blocks: PageRVA and BlockSize (uint32 each), then
+// (BlockSize - 8) / 2 entries of a type (the top four bits) and an
+// offset in the page.
+void AddRelocations(AddressTable& table, std::span<const std::uint8_t> blocks) {
+    while (blocks.size() >= 8 && !IsFull(table)) {
+        const std::uint32_t page = GetLe32(blocks.data());
+        const std::uint32_t blockSize = GetLe32(blocks.data() + 4);
+        // A block that is too small or runs past the bytes read ends the walk.
+        if (blockSize < 8 || blockSize > blocks.size()) {
+            break;
+        }
+        for (std::size_t entry = 8; entry + 2 <= blockSize && !IsFull(table); entry += 2) {
+            const std::uint16_t value = GetLe16(blocks.data() + entry);
+            const int width = RelocationWidth(value);
+            const std::optional<std::int64_t> position =
+                table.OffsetOf(std::uint64_t{page} + (value & 0xFFFu));
+            if (width != 0 && position) {
+                table.addresses.push_back({*position, width, false});
             }
-            for (std::size_t entry = block + 8; entry + 2 <= block + blockSize && !full();
-                 entry += 2) {
-                const std::uint16_t value = GetLe16(blocks.data() + entry);
-                // Types other than 3 and 10, such as padding entries of type 0, add nothing.
-                const int width = value >> 12 == 3 ? 4 : value >> 12 == 10 ? 8 : 0;
-                const std::optional<std::int64_t> position =
-                    table.OffsetOf(std::uint64_t{page} + (value & 0xFFFu));
-                if (width != 0 && position) {
-                    table.addresses.push_back({*position, width, false});
-                }
-            }
-            block += blockSize;
-        }
-    }
-    // An x86-64 image's exception table: 12-byte entries of three image
-    // offsets (a function's start and end, its unwind data).
-    if (directories == optional + 112) {
-        // Only for PE32+ images, whose directories lie at optional + 112.
-        const std::vector<std::uint8_t> functions = readDirectory(ExceptionDirectory, at);
-        for (std::size_t entry = 0; entry + 4 <= functions.size() && !full(); entry += 4) {
-            // Each 4-byte field of every entry becomes its own address; as image offsets they are
-            // not reduced by the image base.
-            table.addresses.push_back({at + static_cast<std::int64_t>(entry), 4, true});
-        }
-    }
+        }
+        blocks = blocks.subspan(blockSize);
+    }
+}
+
+// An x86-64 image's exception table: 12-byte entries of three image
+// offsets (a function's start and end, its unwind data).
+void AddExceptionFields(AddressTable& table, const DirectoryBytes& functions) {
+    for (std::size_t entry = 0; entry + 4 <= functions.bytes.size() && !IsFull(table);
+         entry += 4) {
+        // Each 4-byte field of every entry becomes its own address; as image offsets they are
+        // not reduced by the image base.
+        table.addresses.push_back({functions.at + static_cast<std::int64_t>(entry), 4, true});
+    }
+}
+
+// Puts the addresses in order of position and leaves none that overlap.
+void SortAddresses(AddressTable& table) {
     // Stable, so at an equal position the relocation, pushed first, stays first and is the one
     // kept.
     std::stable_sort(table.addresses.begin(), table.addresses.end(),
@@ -337,6 +387,18 @@
         }
     }
     table.addresses.resize(kept);
+}
+
+} // namespace
+
+AddressTable ReadAddressTable(ByteStream& original) {
+    AddressTable table;
+    const Directories directories = ReadHeaders(original, table);
+    // The relocations go in before the exception fields: SortAddresses keeps the one added first
+    // when two lie at the same position.
+    AddRelocations(table, ReadDirectory(original, table, directories.relocations).bytes);
+    AddExceptionFields(table, ReadDirectory(original, table, directories.exceptions));
+    SortAddresses(table);
     return table;
 }
 
